The command-line tests leave parts of what parseArguments does unchecked. The child prints whether the call succeeded, but no test looks at that flag, so a call that wrongly reports failure next to a correct string still passes. The cut in a too-small buffer is tested at a single size, and the full-screen setting only through pairs of options.

Please check the reported success wherever a child translates a command line, the cut across a range of buffer sizes, each spelling in the help text that stores the setting, and that runs without those options keep the saved value.

The child in s_parse prints three things: the marker, the translated string, and after a "|" the value that parseArguments returned, as 1 or 0. The tests then read the output through s_result, which ends with s.substr(0, s.rfind('|')). That expression throws away the "|" and everything behind it, so the flag travels from the child to the test and is dropped there.

The consequence is easy to show with an empty argument list. A correct call makes the child print "RESULT:+set qv_spriteCursor 0 |1". If parseArguments filled the buffer correctly but returned false, the output would end in "|0". s_result gives "+set qv_spriteCursor 0 " for both, so TranslatesOrExits passes in both cases. A start-up routine that trusts the return value would probably refuse to start, and the tests would stay green.

The smallest cure is a second reader beside s_result. I call it s_returned; it gives the one character after the last "|", or "<no result>" when the marker is missing. For the two outputs above it gives "1" and "0", so comparing it with "1" separates them. The printed format stays as it is, and only the comment above the printf has to name both readers.

I considered making s_result return the string together with the flag. That would force every caller to unpack a pair, including those that only want text to compare or to hand to the variable manager. The "<no result>" convention already exists in s_result, so a separate function that follows it is easier to read.

The same reader sharpens the cases that exit. At present a case with a non-zero status checks the exit status and looks for the expected text somewhere in the output. That does not show that parseArguments itself ended the child. If the marker is absent, the call never came back, so s_returned must give "<no result>" there. The comment above the test says that any other status only needs the expected text, which stops being true, so it has to change as well.

The longest demo name deserves the same check, because it is the longest string these tests expect to succeed. A limit that is off by one could show up in the flag while the text still looks right. The test that feeds the translated string to HCvarManager also gets it, as an ASSERT, since setting variables from a string that the call itself reports as incomplete would prove little.

The test with the unwritable store needs a moment's thought, because there something does fail. setFullscreenSetting returns void, so parseArguments has no result from it to pass on, and the test's own name says that translation goes on. A return of true is therefore the right expectation, and it makes that name more exact: the store fails, the translation does not.

The cut is the next weak spot. The existing check expects "+set qv_s", nine characters, which lies inside the first setting of a string that has only one. With "-s" the string becomes "+set c_soundDriver null +set qv_spriteCursor 0 ", which is 47 characters long with the first setting taking 24. Running through the sizes puts the cut inside the first setting, exactly between the two, and inside the second.

Three sizes show what the loop pins down. A size of 10 must give "+set c_so" and false. A size of 25 holds the whole first setting and its terminating zero, which looks like a complete string, so the false return is what reveals the loss. A size of 47 loses only the trailing space, because the zero needs the last byte, and it must still be reported as a failure.

I fill the storage with '#' before each call and compare all of it, not just the text up to the zero. A write past the given size then changes a '#' and fails the comparison, even when the visible string is right. The loop starts at 2, the smallest size that holds a character and the zero. I make no claim about the size that fits exactly, because the purpose here is the failing side. Since "-s" does not make the call exit, the loop can run in the test process without a child for each size.

The full-screen test has a gap of its own. It runs "-f -w" and then "--windowed --FULLSCREEN" in the same home folder, but after the second run it looks only at the settings file. The exit status and the translated string of that run go unchecked, although the comment says that neither pair adds anything to the string. I check both, and the flag too. Keeping the shared folder is useful, because the second comparison also proves that the old entry is replaced and not joined by another.

Pairs cannot show that each option works alone. If "-f" were not recognised at all, "-f -w" would still store 0. A small table with one fresh folder per case settles this: "-f" and "--fullscreen" store 1, "-w" and "--windowed" store 0, each with no other option to hide behind. The comment on the existing table says that options match in any case with one or two dashes, so I include an upper-case letter and a single-dash long form for each direction, plus two sequences where the last option has to win.

What happens to a saved value when a run does not mention the setting also matters to a player, since losing the choice at the next start would be annoying. The test saves a value, then runs "-s -trace", which translates normally, and "-trace --demo", which exits with 42 because the demo name is missing. The file must be the same after both. I do this for 0 and for 1, because with a single saved value a stray write of that same value would go unnoticed.

The settings path would now be spelled out in many comparisons, so it moves into a helper that takes the TempDir. Everything else builds on what the tests already have: s_parse, s_fullscreenEntry and readWholeFile. The existing expectations all remain. The one remaining point to check is that a normal run of parseArguments really leaves the settings file alone; since the setting is written when its option is met, that is probably so, and the new test states it outright.

@@ -36,8 +36,8 @@
 		// 1023 characters.
 		char buffer[2000];
 		bool ok = parseArguments(buffer, sizeof(buffer), static_cast<int>(argv.size()), argv.data(), "Tumblix");
-		// The "|" and ok flag come last so s_result can cut at the last "|" even if the translated
-		// string holds one itself.
+		// The "|" and ok flag come last so s_result and s_returned can cut at the last "|" even if
+		// the translated string holds one itself.
 		printf("%s%s|%d", kMarker, buffer, ok ? 1 : 0);
 	});
 }
@@ -52,6 +52,15 @@
 	return s.substr(0, s.rfind('|'));
 }
 
+// The flag parseArguments returned in an s_parse child, "1" or "0", or "<no result>" when the
+// child ended before the call came back.
+std::string s_returned(const ChildResult& r) {
+	if (r.output.find(kMarker) == std::string::npos)
+		return "<no result>";
+	// s_parse prints the flag as one character right after the last "|".
+	return r.output.substr(r.output.rfind('|') + 1, 1);
+}
+
 struct ParseCase {
 	std::vector<std::string> args;
 	int                      status;   // expected exit status
@@ -60,17 +69,21 @@
 
 class ParseArguments : public ::testing::TestWithParam<ParseCase> {};
 
-// A status of 0 compares the whole translated string; any other status only needs expected
-// somewhere in the output, since the text around it is not checked.
+// A status of 0 compares the whole translated string and needs a true return. Any other status
+// needs expected somewhere in the output, since the text around it is not checked, and no
+// result, since the child has to end inside parseArguments.
 TEST_P(ParseArguments, TranslatesOrExits) {
 	const ParseCase& c = GetParam();
 	TempDir          home;
 	ChildResult      r = s_parse(c.args, home.path());
 	EXPECT_EQ(r.exitStatus, c.status) << r.output;
-	if (c.status == 0)
+	if (c.status == 0) {
 		EXPECT_EQ(s_result(r), c.expected);
-	else
+		EXPECT_EQ(s_returned(r), "1") << r.output;
+	} else {
 		EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+		EXPECT_EQ(s_returned(r), "<no result>") << r.output;
+	}
 }
 
 // Options match in any case with one or two dashes. The sound, sprite cursor (dropped by
@@ -113,6 +126,7 @@
 	ChildResult r = s_parse({ "-demo", name });
 	EXPECT_EQ(r.exitStatus, 0);
 	EXPECT_EQ(s_result(r), "+set qv_spriteCursor 0 +set qv_demoFile " + name + " ");
+	EXPECT_EQ(s_returned(r), "1");
 
 	// A 10-byte buffer gets the first 9 characters of "+set qv_spriteCursor 0 " and a terminating
 	// zero, and the call returns false; it runs in this process because no option here makes it
@@ -122,6 +136,25 @@
 	char* argv[] = { arg0 };
 	EXPECT_FALSE(parseArguments(small, sizeof(small), 1, argv, "Tumblix"));
 	EXPECT_STREQ(small, "+set qv_s");
+}
+
+// With "-s" the string holds two settings, so the cut falls in the first or in the second one
+// depending on the size. This runs in the test process because "-s" does not make the call exit.
+TEST(ParseArgumentsLimits, TooSmallBuffersGetTheStartOfTheStringAndFailure) {
+	const std::string whole = "+set c_soundDriver null +set qv_spriteCursor 0 ";
+	char              arg0[] = "tumblix";
+	char              arg1[] = "-s";
+	char*             argv[] = { arg0, arg1 };
+	// The last size equals the length of the string, one byte short of room for the zero.
+	for (size_t size = 2; size <= whole.size(); ++size) {
+		// '#' fills the storage first, so a byte written past the given size shows up.
+		std::string storage(whole.size() + 8, '#');
+		EXPECT_FALSE(parseArguments(&storage[0], static_cast<int>(size), 2, argv, "Tumblix")) << "size " << size;
+		std::string expected = whole.substr(0, size - 1);
+		expected.push_back('\0');
+		expected.resize(storage.size(), '#');
+		EXPECT_EQ(storage, expected) << "size " << size;
+	}
 }
 
 TEST(HelpText, IsPrintedLineByLineAndExits42) {
@@ -159,17 +192,75 @@
 	return e;
 }
 
+// Where a child with HOME set to this folder keeps its settings.
+std::string s_settingsFile(const TempDir& home) {
+	return home.path() + "/.orvalis/registry_Orvalis_Tumblix";
+}
+
 // "-f -w" stores 0 and "--windowed --FULLSCREEN" stores 1, so the later option decides, and
-// neither adds anything to the translated string.
+// neither adds anything to the translated string. Both runs share one home folder, so the second
+// also shows that the old entry is replaced.
 TEST(FullscreenSetting, LastOfSeveralOptionsWinsInTheSettingsFile) {
 	TempDir     home;
 	ChildResult r = s_parse({ "-f", "-w" }, home.path());
 	EXPECT_EQ(r.exitStatus, 0) << r.output;
 	EXPECT_EQ(s_result(r), "+set qv_spriteCursor 0 ");
-	EXPECT_EQ(readWholeFile(home.path() + "/.orvalis/registry_Orvalis_Tumblix"), s_fullscreenEntry(0));
+	EXPECT_EQ(s_returned(r), "1") << r.output;
+	EXPECT_EQ(readWholeFile(s_settingsFile(home)), s_fullscreenEntry(0));
 
 	r = s_parse({ "--windowed", "--FULLSCREEN" }, home.path());
-	EXPECT_EQ(readWholeFile(home.path() + "/.orvalis/registry_Orvalis_Tumblix"), s_fullscreenEntry(1));
+	EXPECT_EQ(r.exitStatus, 0) << r.output;
+	EXPECT_EQ(s_result(r), "+set qv_spriteCursor 0 ");
+	EXPECT_EQ(s_returned(r), "1") << r.output;
+	EXPECT_EQ(readWholeFile(s_settingsFile(home)), s_fullscreenEntry(1));
+}
+
+struct FullscreenCase {
+	std::vector<std::string> args;
+	uint8_t                  stored; // the value expected in the settings file
+};
+
+class FullscreenOptions : public ::testing::TestWithParam<FullscreenCase> {};
+
+TEST_P(FullscreenOptions, StoreTheValueAndLeaveTheStringAlone) {
+	const FullscreenCase& c = GetParam();
+	TempDir               home;
+	ChildResult           r = s_parse(c.args, home.path());
+	EXPECT_EQ(r.exitStatus, 0) << r.output;
+	EXPECT_EQ(s_result(r), "+set qv_spriteCursor 0 ");
+	EXPECT_EQ(s_returned(r), "1") << r.output;
+	EXPECT_EQ(readWholeFile(s_settingsFile(home)), s_fullscreenEntry(c.stored));
+}
+
+// Each spelling stands alone in a fresh home folder, so an option that is not recognised leaves
+// no file; the last two cases show that the order decides and not the kind of option.
+INSTANTIATE_TEST_SUITE_P(
+		Table, FullscreenOptions,
+		::testing::Values(
+				FullscreenCase{ { "-f" }, 1 }, FullscreenCase{ { "-w" }, 0 },
+				FullscreenCase{ { "--fullscreen" }, 1 }, FullscreenCase{ { "--windowed" }, 0 },
+				FullscreenCase{ { "-F" }, 1 }, FullscreenCase{ { "-W" }, 0 },
+				FullscreenCase{ { "-fullscreen" }, 1 }, FullscreenCase{ { "-windowed" }, 0 },
+				FullscreenCase{ { "-w", "-f" }, 1 }, FullscreenCase{ { "-w", "-f", "-w" }, 0 }));
+
+// A run that only translates other options and one that ends on a missing demo name both leave
+// the saved value alone. Both values are tried, so a stray write of either one shows up.
+TEST(FullscreenSetting, RunsWithoutItsOptionsKeepTheSavedValue) {
+	for (bool fullscreen : { false, true }) {
+		const std::string saved = s_fullscreenEntry(fullscreen ? 1 : 0);
+		TempDir           home;
+		ChildResult       r = s_parse({ fullscreen ? "--fullscreen" : "--windowed" }, home.path());
+		ASSERT_EQ(r.exitStatus, 0) << r.output;
+		ASSERT_EQ(readWholeFile(s_settingsFile(home)), saved);
+
+		r = s_parse({ "-s", "-trace" }, home.path());
+		EXPECT_EQ(s_returned(r), "1") << r.output;
+		EXPECT_EQ(readWholeFile(s_settingsFile(home)), saved);
+
+		r = s_parse({ "-trace", "--demo" }, home.path());
+		EXPECT_EQ(r.exitStatus, 42) << r.output;
+		EXPECT_EQ(readWholeFile(s_settingsFile(home)), saved);
+	}
 }
 
 TEST(FullscreenSetting, UnwritableStoreIsReportedAndTranslationGoesOn) {
@@ -183,6 +274,8 @@
 	EXPECT_NE(r.output.find("Failed to open registry. Can't change fullscreen state.\n"), std::string::npos)
 			<< r.output;
 	EXPECT_EQ(s_result(r), "+set c_soundDriver null +set qv_spriteCursor 0 ");
+	// The store failed but the translation did not, so the call still reports success.
+	EXPECT_EQ(s_returned(r), "1") << r.output;
 }
 
 // Runs findExecutablePath in a child with the given PATH (null: unset),
@@ -319,6 +412,7 @@
 TEST(ParseArgumentsIntoCvars, TranslatedStringSetsEveryCvarAndSkipsBareWords) {
 	ChildResult r = s_parse({ "-demo", "run.dem", "-trace", "-journal", "-s", "-tutorial" });
 	ASSERT_EQ(r.exitStatus, 0);
+	ASSERT_EQ(s_returned(r), "1") << r.output;
 	HCvarManager cvars;
 	ASSERT_EQ(cvars.initCvarManager(), 1);
 	// The string translated in a child feeds the variable manager, as at start-up.
